On the consent panels, tapping the line "I am 16 years old or older" does nothing; only the small box beside it reacts. A tap on the line should turn the age check on or off exactly as a tap on the box does, so that players do not think the check is broken.

BuildPanel makes the age confirmation from two sibling nodes on the card. The box is an icon button that also carries the Toggle, and txtAge is a plain label to its right. Only the box has a Button. A Text is constructed with raycastTarget off, so a finger on the words passes straight through them. The sentence states what is being confirmed and is far wider than the box, so it is a natural place to tap, yet it has no effect.

I give the label its own Button and bind it to the Invoke method of the box's button. Toggle reacts to clicks on the button of its own node, so the line goes through the same path as the box. The alternative is to call Set on the toggle with the opposite of isOn, but that repeats the toggle's rule in this file and skips any other listener on the box. A second Toggle on the label would hold a separate state that the controller never reads. Bind already accepts any target with a void member function, and it holds the target weakly.

The label also has to accept touches, so its raycastTarget goes on. Its rectangle is 90 units high, below Button::kMinSize of 96, which would log a size warning. I make it 100 high and lower it from 335 to 330, so it spans 330 to 430 like the box and its centre stays at 380. Invoke ignores the interactable flag, which matters only if something disables the box; nothing here does so.

Take a tap at (500, 380) from the card's lower left corner. Today it lands on the words and isOn stays false; with the binding, isOn becomes true, and a second tap returns it to false. A tap at (140, 380) hits the box and toggles once in both cases. A test should pin down both points on the GDPR and CCPA panels, and check that one tap on the line toggles once. The header comment says the panels' buttons call back into the controller, so it needs to make an exception for the age check.

@@ -2,7 +2,8 @@
  * Creates two consent controllers of different classes, each on a scene root of its own with its
  * own copy of both panels. BuildController sets the web addresses and the canvas, then calls
  * BuildPanel once for each wording, and one template body wires either class. Panels and their
- * root start hidden, and their buttons call back into the controller that owns them. Whether
+ * root start hidden, and their buttons call back into the controller that owns them, except for
+ * the age check: its box and its line both work the toggle, which the controller reads. Whether
  * consent is asked at all is a setting shared through the engine; building the panels does not
  * check it, so the caller has to.
  */
@@ -95,7 +96,12 @@
   mark.raycastTarget = false;
   engine::Toggle& toggle = box.node().AddComponent<engine::Toggle>();
   toggle.checkmark = mark.node();
-  kit::Label(card, "txtAge", "I am 16 years old or older", {{0, 0}, {210, 335}, {620, 90}}, 42);
+  // The line is as tall as the box, which also makes it tall enough for a button.
+  engine::Text& line = kit::Label(card, "txtAge", "I am 16 years old or older", {{0, 0}, {210, 330}, {620, 100}}, 42);
+  // A text lets touches through unless told otherwise. A tap on the line clicks the box's own
+  // button, so the toggle changes in the same way wherever the finger lands.
+  line.raycastTarget = true;
+  Bind(line.node().AddComponent<engine::Button>(), box, &engine::Button::Invoke);
 
   Bind<C>(kit::TextButton(card, "Btn_Agree", "Agree", {{0.5f, 0}, {190, 170}, {360, 140}}, kit::kGreen), controller,
        &C::Btn_Agree);
